DialogSettings decides whether to make a new zoom level by comparing the ranges read back from the dialog with what the chart shows once the dialog has closed. If points arrive while the dialog is open and move the view, a user who only changed a line colour gets an extra zoom level showing the old view. Editing just one axis also pulls the others back. A range the user left alone should keep what the chart shows by then, along with its Y margins, and only an edited range should lead to a new level. When the chart has not moved, results must stay the same.

DialogSettings fills a SettingsHandOver with the ranges the chart shows, passes it to askSettings, and later compares the same fields with kit_->viewMin and kit_->viewMax. The comment above that comparison states the assumption: `h` holds the entered view while the chart still shows the old one. That is true only if nothing moves the chart between the two reads.

The control has a live mode. SeriesAppend adds points at the end of a series, and its declaration says that the view follows the newest point while following is on. The settings dialog is modal, which blocks the user but normally not timers or incoming data. A host that keeps appending during the dialog is therefore probably a normal case. The chart then shows a newer view when the dialog closes, while `h` still carries the one from the opening.

Take a chart that shows time 10 to 11 and left axis 19 to 26 when the dialog opens. While it is open, new points move the view to 10.5 to 11.5 and 18 to 28. The user changes only a line width and accepts. The present comparison finds h.Ymin[0] at 19 against 18, so `changed` is true. A level is added with time 10 to 11 and left range 19 to 26, and that level is shown. The user has jumped back in time without asking for it.

The second case is a partial edit. From the same start, the user enters 15 to 30 for the left axis and leaves the time alone. A new level is right here, but lv.t is filled from h.Tmin and h.Tmax, so it gets 10 to 11 instead of the 10.5 to 11.5 the chart has reached. There is also a bad effect when the history is at MaxLevel: the same false difference leads to refuseZoom, although the user asked for no zoom.

The cause is that two states are used where three are needed: the view handed to the dialog, the view read back from it, and the view on the chart afterwards. Whether the user edited a range follows from the first two. Whether a new level is needed follows from comparing the wanted range with the third. I want to keep all three and answer the two questions separately for each axis.

ZoomLevel already has the right shape for a view, with `t`, `y1`, `y2` and an axis() accessor where 0 is time and 2 is the right axis. I use it for the three states instead of inventing another set of fields. Two small conversions move a view between it and the hand-over, and a third reads it from the chart. The include of ZoomHistory.h becomes explicit, because this file uses the type by name.

The rule per axis is short. If the entered range differs from the opened one, the entered range is wanted; otherwise the range the chart shows now is wanted. A level is needed when a wanted range differs from the shown one on time, on the left axis, or, with two groups, on the right axis. In the first example every wanted range equals the shown one, so no level is made. In the second, the new level gets time 10.5 to 11.5 and left range 15 to 30.

When the chart has stood still, the opened and shown views are equal. An edited range then differs from the shown one exactly when it differs from the opened one, so `changed` has the same value as today. An unedited range is copied from the chart, which holds the same numbers `h` would have given. Comparing doubles exactly remains fine, because I compare values that were copied, not recomputed.

I considered comparing `h` only with the opening view and still filling the level from `h`. That cures the line-width case but not the partial edit, where the untouched time range would still be the old one. Pausing the live view for the length of the dialog would be another way, but the host's data would then have to be caught up afterwards, and the chart would stand still behind an open dialog. Settling the ranges when the dialog closes is smaller and stays in this member.

The margins need the same care. askSettings returns margins in `passed`, and they were worked out from the AxisFacts taken before the dialog opened. For an unedited Y range that the chart has left behind, those margins belong to a range nobody will show. If they were set anyway, the moved view could reach beyond data plus margins and probably be cut when it is shown. For such an axis I put the view's present lower and upper margins into `passed` before setMargins. In all other cases the checked margins are used as before.

That also fixes the order of the reads. The shown view has to be taken right after askSettings succeeds, before setMargins. Today it is read a little later, after the grid lines and the curve table have been applied. Those calls set styles, so they probably do not touch the axis views, and the earlier read should give the same numbers.

Some things stay as they are on purpose. A range the check corrects, such as a time clamped into the data, counts as edited, because it differs from what was handed in; today it counts as changed too. With one group the right axis does not take part in the decision, and its new level keeps the range of the level before. The time data range is passed to askSettings by value, so an entered time is still checked against the data as it was at the opening.

An entered range can also happen to equal what the chart has reached meanwhile. If the user types 10.5 to 11.5 and the chart has just arrived there, the range is edited, but the chart already shows it. The second comparison then finds no difference, and no level is spent on an identical view. The existing code gives the same answer there, so nothing is lost.

Tests should use a scripted dialog that moves the chart's view before it accepts. One test accepts without edits and expects the zoom level number to be unchanged. One edits only the left range and expects the new level to hold the moved time range together with the entered Y range. One checks that the margins of an untouched, moved axis are the view's own after the dialog. A last one keeps the chart still, edits one range, and expects one new level with the entered values, which pins the behaviour that must not change.

@@ -13,6 +13,7 @@
 #include "diagram/SeriesGroups.h"
 #include "diagram/SettingsRangeCheck.h"
 #include "diagram/StatusPanels.h"
+#include "diagram/ZoomHistory.h"
 #include "diagram/ZoomView.h"
 #include "diagram/frm_DiagrammSettings.h"
 #include "platform/UiServices.h"
@@ -22,9 +23,69 @@
 
 using namespace plotvane;
 
+namespace {
+
+// The ranges the chart shows now on its three axes, in the shape of a zoom level.
+ZoomLevel shownView(const ChartKit& kit)
+{
+    ZoomLevel v;
+    v.t = {kit.viewMin(ChartAxis::X), kit.viewMax(ChartAxis::X)};
+    for (int axis = 1; axis <= 2; ++axis)
+        v.axis(axis) = {kit.viewMin(yAxisOf(axis)), kit.viewMax(yAxisOf(axis))};
+    return v;
+}
+
+// Puts a view into the hand-over of the settings dialog, and reads it back from there.
+void handView(SettingsHandOver& h, const ZoomLevel& v)
+{
+    h.Tmin = v.t.min;
+    h.Tmax = v.t.max;
+    for (int axis = 1; axis <= 2; ++axis) {
+        h.Ymin[axis - 1] = v.axis(axis).min;
+        h.Ymax[axis - 1] = v.axis(axis).max;
+    }
+}
+
+ZoomLevel handedView(const SettingsHandOver& h)
+{
+    ZoomLevel v;
+    v.t = {h.Tmin, h.Tmax};
+    for (int axis = 1; axis <= 2; ++axis)
+        v.axis(axis) = {h.Ymin[axis - 1], h.Ymax[axis - 1]};
+    return v;
+}
+
+bool differs(const Range& a, const Range& b) { return a.min != b.min || a.max != b.max; }
+
+// The three views a settings dialog is settled from. Axes are numbered as in ZoomLevel: 0 time,
+// 1 left, 2 right.
+struct DialogViews {
+    ZoomLevel opened;  // handed to the dialog
+    ZoomLevel entered; // read back from it
+    ZoomLevel shown;   // on the chart once the dialog has closed
+
+    bool edited(int axis) const { return differs(entered.axis(axis), opened.axis(axis)); }
+    // The chart moved while the dialog was open, and the user left this range alone.
+    bool overtaken(int axis) const { return !edited(axis) && differs(shown.axis(axis), opened.axis(axis)); }
+    // The range to show: the entered one if it was edited, else the one on the chart.
+    const Range& wanted(int axis) const { return edited(axis) ? entered.axis(axis) : shown.axis(axis); }
+    // Whether a wanted range is not on the chart yet; the right axis counts only when `two`.
+    bool needsLevel(bool two) const
+    {
+        for (int axis = 0; axis <= (two ? 2 : 1); ++axis) {
+            if (differs(wanted(axis), shown.axis(axis)))
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 // Hands the dialog the current view, the full time range, the fixed-period settings and the energy
 // in `h`, and reads the entered values back from it; if askSettings returns false, nothing is
-// changed.
+// changed. New data can move the chart while the dialog is open: a range the user left alone then
+// keeps what the chart shows when the dialog closes, not what it showed when the dialog opened.
 bool Diagram::DialogSettings()
 {
     const bool two = NumGroups() == 2;
@@ -33,11 +94,11 @@
     for (int g = 1; g <= 2; ++g) {
         h.seriesCount[g - 1] = kit_->seriesCount(g);
         h.unit[g - 1] = series_->table().unit(g);
-        h.Ymin[g - 1] = kit_->viewMin(yAxisOf(g));
-        h.Ymax[g - 1] = kit_->viewMax(yAxisOf(g));
-    }
-    h.Tmin = kit_->viewMin(ChartAxis::X);
-    h.Tmax = kit_->viewMax(ChartAxis::X);
+    }
+    // The view is kept besides `h`, which the dialog overwrites.
+    DialogViews views;
+    views.opened = shownView(*kit_);
+    handView(h, views.opened);
     // Level 0 of the zoom history is the whole data, so the dialog also learns the full time
     // range.
     h.fullTmin = zoom.level(0).t.min;
@@ -61,6 +122,16 @@
     if (!askSettings(this, h, two, kit_->dataMin(ChartAxis::X), kit_->dataMax(ChartAxis::X), axes, hostCaption(),
                      passed))
         return true;
+    views.entered = handedView(h);
+    views.shown = shownView(*kit_);
+    // The checked margins belong to the ranges in `h`. Where the chart has moved on under a range
+    // that was left alone, the margins it has now are the right ones.
+    for (int axis = 1; axis <= (two ? 2 : 1); ++axis) {
+        if (views.overtaken(axis)) {
+            passed.lower[axis - 1] = view_->lower(axis);
+            passed.upper[axis - 1] = view_->upper(axis);
+        }
+    }
     // The margins are set before the zoom levels are shown below, so pSetZoom already uses them.
     view_->setMargins(passed.lower, passed.upper);
 
@@ -71,21 +142,19 @@
     styles_->applyGridLines();
     styles_->applyCurveTable();
 
-    // `h` now holds the entered view while the chart still shows the old one, so any difference in
-    // time, in Y1, or in Y2 (only with two groups) makes a new zoom level.
-    const bool changed = h.Ymin[0] != kit_->viewMin(ChartAxis::Y) || h.Ymax[0] != kit_->viewMax(ChartAxis::Y)
-                         || (two && (h.Ymin[1] != kit_->viewMin(ChartAxis::Y2) || h.Ymax[1] != kit_->viewMax(ChartAxis::Y2)))
-                         || h.Tmin != kit_->viewMin(ChartAxis::X) || h.Tmax != kit_->viewMax(ChartAxis::X);
+    // An edited range in time, in Y1, or in Y2 (only with two groups) makes a new zoom level unless
+    // the chart shows it already.
+    const bool changed = views.needsLevel(two);
     if (changed) {
         // At MaxLevel no level is added and the entered view is lost; the other settings below
         // still apply and the current level is shown again.
         if (zoom.current() < ZoomHistory::MaxLevel) {
             const int level = zoom.advance();
             ZoomLevel& lv = zoom.level(level);
-            lv.t = {h.Tmin, h.Tmax};
-            lv.y1 = {h.Ymin[0], h.Ymax[0]};
+            lv.t = views.wanted(0);
+            lv.y1 = views.wanted(1);
             // With one group the right axis keeps the range of the level before.
-            lv.y2 = two ? Range{h.Ymin[1], h.Ymax[1]} : zoom.level(level - 1).y2;
+            lv.y2 = two ? views.wanted(2) : zoom.level(level - 1).y2;
         } else {
             refuseZoom();
         }
